In a container with a memory limit, the image library's memory and map limits are still set to half of the whole machine's memory, so a large canvas can get the process killed. They should follow the container's limit when it is lower; elsewhere nothing should change.

FitToMachine takes PhysicalMemory() and lowers MemoryResource and MapResource to half of it. The comment gives the intent: half leaves room for the system, the other programs and the tile being decoded, and a larger pixel cache goes to disk. That only works if the number describes memory the process may really use. In a container with a memory limit, the machine's physical memory is the wrong number, because the kernel kills a process that exceeds the container's limit however much the host has free.

Take a host with 64 GiB and a container limited to 4 GiB. Today both resources are lowered to 32 GiB, provided that the policy allows more, so the library can keep a 10 GiB pixel cache in memory and the process is likely to be killed. With the container's limit taken into account, the control group file holds 4294967296, the smaller value wins, and both limits become 2147483648 bytes, or 2 GiB. The 10 GiB cache then goes to disk, as the comment intends.

I read the limit from the control group files, first the version 2 path and then the version 1 path. Version 2 writes the word "max" when there is no limit; this does not parse as a number, so the helper goes on and finally returns UINT64_MAX. Version 1 writes a huge number instead, which loses against the physical memory in std::min. With no limit, the 64 GiB host therefore still gets 32 GiB. If PhysicalMemory() returns 0, the minimum is 0 and the limits stay untouched, as they do now. I apply the minimum in FitToMachine rather than inside PhysicalMemory(), because that function's name promises the machine's memory and other code may rely on that.

The fixed paths show the container's own group when the container has its own view of the control groups, which is the usual setup. A limit set on a nested group, such as a service's on a plain host, is not found there, and the result is then the same as today. A test should run in a container with a known limit and check that neither resource limit exceeds half of it after FitToMachine, and that both match half of the physical memory, or a lower policy value, when no limit is set.

@@ -49,6 +49,25 @@
     return a * b;
 }
 
+// The memory limit of the container that the process runs in, from the control group files
+// (version 2, then version 1); UINT64_MAX without one.
+uint64_t ContainerMemory()
+{
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"})
+    {
+        if (FILE* file = std::fopen(path, "r"))
+        {
+            // Version 2 writes "max" for no limit, which is not read as a number.
+            unsigned long long bytes = 0;
+            const bool found = std::fscanf(file, "%llu", &bytes) == 1;
+            std::fclose(file);
+            if (found)
+                return bytes;
+        }
+    }
+    return UINT64_MAX;
+}
+
 // A string that the library hands over and that the caller must release.
 std::string TakeLibraryString(char* value)
 {
@@ -124,7 +143,8 @@
 {
     // Half of the memory leaves room for the system, the other programs and the tile
     // being decoded; a larger pixel cache goes to disk, which costs little time.
-    const uint64_t physical = PhysicalMemory();
+    // In a container its memory limit counts, where that is below the machine's memory.
+    const uint64_t physical = std::min(PhysicalMemory(), ContainerMemory());
     if (physical > 0)
     {
         Lower(MagickCore::MemoryResource, physical / 2);
